The cell subdivision tests that write a model and then split it spell out the same input folder, output folder, parent bounds and normalisation at every split. The checks of the written cells also repeat each cell id inside its expected path. Remove this repetition so that a test shows only its own model, parent id and log. What the tests check must stay the same.

Two tests prepare a split in the same way. Each calls `COLMAPUtils::writeModel` with `dir / "sparse/0"` and then passes that same folder to `VastGaussianPartitioner::executeCells`, together with `kParent`, `dir / "partitions"` and `kNormalization`. The two calls differ only in the model, the parent id and whether a log sink is passed. The folder that is written and the folder that is read must match, but nothing connects them except the same literal typed twice. `expectCell` has a similar weakness: it takes both an id and a full `url`, although the id is one component of that path.

I want one helper that writes the model and performs the split, because those two steps always belong together here and the shared folder then has a single owner. It takes the model, the `TempDir`, the parent id and an optional `PartitionLog`, which defaults to empty just as the log parameter of `executeCells` does. A helper that wraps only `executeCells` would shorten the calls but leave each test responsible for writing to the right folder. A fixture class would also work, but it would change how the tests are declared in order to share very little state.

For `expectCell` I replace `url` with the partitions folder and build the expected path as `partitions / id / "sparse/0"`. `MaterializedCell` documents exactly this layout, so the check states the rule instead of repeating its result. For the first written cell, the caller today passes `"cell_3_s0"` and `dir / "partitions/cell_3_s0/sparse/0"`. With the new parameters it passes `dir / "partitions"` and `"cell_3_s0"`, and the joined path has the same components, so the `EXPECT_EQ` on `cell.url` compares against an equal value. The same holds for `"cell_3_s2"`. I keep the core and expanded bounds as literals at the call: deriving the expanded box from the core would hide numbers that a reader wants to see, such as -1.2 and 0.2.

The split itself gets the same inputs as before. The model from `quadrantModel({8, 8, 0, 0})` is still written to `sparse/0` and split as `"cell_0"` without a log, and two written cells are still expected. In the first test, `global` stays a named variable and is passed by const reference, so it remains available for later comparisons. `LogLines log` must still be declared before the split and outlive it, because the sink captures the object. Creating the sink after the model is written or before makes no difference, since writing the model does not use it.

No new case is needed, because the behaviour under test does not change. The existing assertions on the number of cells, their ids, paths and bounds pin down that the helper passes the right arguments: a wrong output folder, for example, would fail the `url` check. The helper suits only tests that have a model to write, so a test of a missing model should keep calling `executeCells` directly.

@@ -94,10 +94,20 @@
     EXPECT_NEAR(actual.maxZ, expected.maxZ, 1e-12);
 }
 
-void expectCell(const MaterializedCell& cell, const std::string& id, const std::filesystem::path& url,
+// Writes `model` to <dir>/sparse/0, then cuts kParent, under the id `parentId`, into quadrant
+// cells below <dir>/partitions. Returns the cells that were written.
+std::vector<MaterializedCell> splitModel(const COLMAPModel& model, const TempDir& dir, const std::string& parentId,
+                                         const PartitionLog& log = {}) {
+    COLMAPUtils::writeModel(model, dir / "sparse/0");
+    return VastGaussianPartitioner::executeCells(parentId, kParent, dir / "sparse/0", dir / "partitions",
+                                                 kNormalization, log);
+}
+
+// A cell's id is also its folder name, so the expected url follows from `partitions` and `id`.
+void expectCell(const MaterializedCell& cell, const std::filesystem::path& partitions, const std::string& id,
                 const CellBounds& core, const CellBounds& expanded) {
     EXPECT_EQ(cell.cellId, id);
-    EXPECT_EQ(cell.url, url);
+    EXPECT_EQ(cell.url, partitions / id / "sparse/0");
     expectBounds(cell.coreBounds, core);
     expectBounds(cell.expandedBounds, expanded);
 }
@@ -109,16 +119,14 @@
     // Eight, seven, nine and zero cameras. With eight needed, only s0 and s2 are written, in
     // quadrant order.
     COLMAPModel global = quadrantModel({8, 7, 9, 0});
-    COLMAPUtils::writeModel(global, dir / "sparse/0");
     LogLines log;
-    auto written = VastGaussianPartitioner::executeCells("cell_3", kParent, dir / "sparse/0", dir / "partitions",
-                                                         kNormalization, log.sink());
+    auto written = splitModel(global, dir, "cell_3", log.sink());
     // The 290 points are the two extras plus 24 cameras × 12. s0 holds 8 × 12 = 96 plus point 1.
     // s2 holds 9 × 12 = 108, because point 1 at z = -0.5 lies outside s2's expanded z range, which
     // starts at -0.2.
     ASSERT_EQ(written.size(), 2u);
-    expectCell(written[0], "cell_3_s0", dir / "partitions/cell_3_s0/sparse/0", {-1, 0, -1, 0}, {-1.2, 0.2, -1.2, 0.2});
-    expectCell(written[1], "cell_3_s2", dir / "partitions/cell_3_s2/sparse/0", {-1, 0, 0, 1}, {-1.2, 0.2, -0.2, 1.2});
+    expectCell(written[0], dir / "partitions", "cell_3_s0", {-1, 0, -1, 0}, {-1.2, 0.2, -1.2, 0.2});
+    expectCell(written[1], dir / "partitions", "cell_3_s2", {-1, 0, 0, 1}, {-1.2, 0.2, -0.2, 1.2});
     EXPECT_FALSE(std::filesystem::exists(dir / "partitions/cell_3_s1"));
     EXPECT_FALSE(std::filesystem::exists(dir / "partitions/cell_3_s3"));
     // Quadrant 0 keeps its own 96 points and the one on its side; the
@@ -157,9 +165,7 @@
     TempDir dir;
     // With s0 and s1 both written, point 1 on their shared side x = 0 falls within both cores. It
     // is kept in both cells rather than given to one.
-    COLMAPUtils::writeModel(quadrantModel({8, 8, 0, 0}), dir / "sparse/0");
-    auto written = VastGaussianPartitioner::executeCells("cell_0", kParent, dir / "sparse/0", dir / "partitions",
-                                                         kNormalization);
+    auto written = splitModel(quadrantModel({8, 8, 0, 0}), dir, "cell_0");
     ASSERT_EQ(written.size(), 2u);
     EXPECT_TRUE(COLMAPUtils::readModel(written[0].url).points3D.contains(1));
     EXPECT_TRUE(COLMAPUtils::readModel(written[1].url).points3D.contains(1));
